When the skin library fails to deliver a bitmap, the bitmap export tests report it badly. The test over the listed bitmaps stops at the first one missing at either scale, so the state of the bitmaps after it stays unknown. The button state test instead fails with comparisons against "nan", which reads like a problem with grey levels.

A missing bitmap should be reported as missing, together with its id, and the remaining bitmaps and button states should still be checked. What is expected of bitmaps that are present must stay as strict as it is.

Two tests here go over many bitmaps in a loop, and both handle a refused bitmap poorly. The fixture's `bitmap` returns a null image when the library refuses an id, so a null image is the form in which a missing resource reaches these loops. With a complete skin library neither problem shows, but these tests exist precisely for the case where something is wrong with the library.

In `DrawsEveryBitmapOpaqueAtItsLogicalSizeTimesTheRatio` the cause is `ASSERT_FALSE(single.isNull())` and its counterpart for `twice`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The table of skin bitmaps starts with id 167. If the library refuses 167, the test ends there and says nothing about 10031, 10040 or any later entry. Somebody repairing several missing resources has to find them one run at a time.

The assertion does have a purpose, because the size, ratio and colour checks make no sense on a null image. Turning it into an `EXPECT_FALSE` and carrying on would produce a series of pointless follow-up failures, and `meanColour` would ask for pixel (0, 0) of an image that has none. What I need is a smaller scope for the fatal assertion. I therefore move the checks of one drawing into a void helper, `checkDrawing`, where `ASSERT_FALSE` leaves only that helper and the loop goes on.

The helper takes one image, the logical size and the ratio, not both images at once. This way a missing drawing at ratio 1 does not hide the state of the drawing at ratio 2. The id is still named in each failure, since `SCOPED_TRACE(expected.id)` in the loop also applies to failures raised in functions called from there. The helper adds a trace of its own with the ratio, because the same assertion line now serves both scales. It receives images and does not load them itself, as `bitmap` is a protected member of the fixture and a free function could not call it.

The colour comparison needs both drawings, so it stays in the loop behind a check that neither is null. Skipping it there loses nothing, because `checkDrawing` has already failed for the missing one. For present images the same expectations apply as today: logical size times 1 and times 2, the matching device pixel ratio, no alpha channel, and channel differences that add up to at most 9.

The cause in `ButtonStatesAreToldApartAlsoInGreyscale` is different. Nothing there checks for a null image, and `meanLuminance` divides its sum by width times height. For a null image the loops add nothing, so the result is 0.0 divided by zero, which is NaN. Every ordered comparison with NaN is false, so the test does fail, but with messages about luminance that never say the bitmap is absent.

Take the "back" family, with states 10040, 10039 and 10060, and suppose 10060 is refused. Today the third luminance is NaN, and both "10040 vs 10060" and "10039 vs 10060" fail the `EXPECT_GE` against 8. With the new code there is one failure, saying that there is no bitmap for id 10060, and 10040 is still compared with 10039. For the "exit" family with 10031 refused, today both the distance check and the "pressed is darker" check fail on NaN. Afterwards the single failure names 10031.

To express this I let `meanLuminance` return `std::optional<double>`, empty for a null image. Returning 0 would be wrong, since 0 is the legitimate level of an all-black bitmap and could satisfy the "darker" check by accident. Leaving missing states out of the vector would be wrong as well: the positions in `luminances` have to match those in `family.states`, both for the ids in the message and because index 1 is taken to be the pressed state. Keeping an empty entry preserves that correspondence. The headers the tests rely on already use C++17 features, so `std::optional` only needs its include.

An alternative is `ASSERT_FALSE` inside the button loop, but that would bring in the very fault I am removing from the other test, as one missing state would end the checks for all families after it. I use a non-fatal `EXPECT_FALSE` with the id in its message, and then skip just the pairs in which a level is absent. The comment about comparing every pair has to say this, and the description at the top should mention how missing bitmaps are treated.

No expectation is loosened. A refused bitmap still fails its test, since the null check is made for every image before anything is skipped. With a library that delivers all the bitmaps, no pair is skipped and the comparisons run on the same values and thresholds as now. To try the failure path, one could temporarily put an id that the skin does not have into a family or the table, and look for one clear failure per missing drawing with the other entries still checked.

@@ -2,13 +2,15 @@
  * Checks the bitmap export of the skin resource library through loadBitmap. Every listed bitmap is
  * drawn opaque, at its logical size times the image's device pixel ratio, and fills the whole
  * image. Unknown ids, a null image and unusable ratios return 0, and where there is an image they
- * leave it null. Within each button family the states differ in mean grey level.
+ * leave it null. Within each button family the states differ in mean grey level. A listed bitmap
+ * that is missing is reported with its id, and the other bitmaps are still checked.
  */
 #include "SetupLibraryFixture.h"
 #include "SkinIds.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QColor>
 #include <vector>
 
@@ -16,9 +18,12 @@
 
 using BitmapExportTest = SetupLibraryFixture;
 
-// Averages the qGray level of all pixels, giving a value from 0 to 255.
-double meanLuminance(const QImage& image)
+// Averages the qGray level of all pixels, giving a value from 0 to 255. A null image has no
+// pixels to average and so no level.
+std::optional<double> meanLuminance(const QImage& image)
 {
+    if (image.isNull())
+        return std::nullopt;
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -35,20 +40,28 @@
     return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
+// Checks one drawing of a bitmap: it is there, opaque and of its logical size times the ratio.
+// The ASSERT leaves only this function, so a missing drawing does not end the caller's loop.
+void checkDrawing(const QImage& image, const QSize& logicalSize, int ratio)
+{
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), logicalSize * ratio);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_FALSE(image.hasAlphaChannel());
+}
+
 TEST_F(BitmapExportTest, DrawsEveryBitmapOpaqueAtItsLogicalSizeTimesTheRatio)
 {
     for (const SkinBitmap& expected : skinBitmaps) {
         SCOPED_TRACE(expected.id);
         const QImage single = bitmap(expected.id, 1.0);
         const QImage twice = bitmap(expected.id, 2.0);
-        ASSERT_FALSE(single.isNull());
-        ASSERT_FALSE(twice.isNull());
-        EXPECT_EQ(single.size(), expected.logicalSize);
-        EXPECT_EQ(single.devicePixelRatio(), 1.0);
-        EXPECT_EQ(twice.size(), expected.logicalSize * 2);
-        EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-        EXPECT_FALSE(single.hasAlphaChannel());
-        EXPECT_FALSE(twice.hasAlphaChannel());
+        checkDrawing(single, expected.logicalSize, 1);
+        checkDrawing(twice, expected.logicalSize, 2);
+        // The colours can only be compared when both drawings are there.
+        if (single.isNull() || twice.isNull())
+            continue;
         // Drawn over the whole image at both scales, not into a corner.
         const QColor a = meanColour(single);
         const QColor b = meanColour(twice);
@@ -127,18 +140,27 @@
     constexpr double distinctLuminance = 8.0;
     for (const ButtonFamily& family : families) {
         SCOPED_TRACE(family.name);
-        std::vector<double> luminances;
-        for (const unsigned int id : family.states)
-            luminances.push_back(meanLuminance(bitmap(id)));
-        // Every pair of states is compared, so a family of three states checks three pairs.
+        // One entry per state, empty for a missing bitmap, so that the positions match the states.
+        std::vector<std::optional<double>> luminances;
+        for (const unsigned int id : family.states) {
+            const QImage image = bitmap(id);
+            EXPECT_FALSE(image.isNull()) << "no bitmap for id " << id;
+            luminances.push_back(meanLuminance(image));
+        }
+        // Every pair of states that are there is compared, so a complete family of three states
+        // checks three pairs.
         for (std::size_t i = 0; i < luminances.size(); ++i) {
             for (std::size_t j = i + 1; j < luminances.size(); ++j) {
-                EXPECT_GE(std::abs(luminances[i] - luminances[j]), distinctLuminance)
+                if (!luminances[i] || !luminances[j])
+                    continue;
+                EXPECT_GE(std::abs(*luminances[i] - *luminances[j]), distinctLuminance)
                     << family.states[i] << " vs " << family.states[j];
             }
         }
         // Pressed is the darker one.
-        EXPECT_LT(luminances[1], luminances[0]);
+        if (luminances[0] && luminances[1]) {
+            EXPECT_LT(*luminances[1], *luminances[0]);
+        }
     }
 }
 
